Loading and unloading the plug-in can leave things behind. If start fails after the module is registered, because setting up the toolkit's resource manager throws, the module stays registered with its language resources loaded, and a later stop does not undo it. After an ordinary stop, the resource manager and the plug-in's module state still point at the language module that has just been freed. A failed start should leave the plug-in unregistered, and neither place should keep that handle after a stop or such a failed start. Resources that another module has since installed must stay in place.

InitInstance does two things that need undoing. It registers the descriptor with RegisterModule, which loads the language module into g_moduleInfo.resourceInstance. It then gives that handle to the toolkit's resource manager through SetResourceInstance. ExitInstance undoes only the first, by calling UnregisterModule. FoliantProcessAttach catches everything and reduces it to g_started being false, without undoing anything.

The failed start is the first problem. GetResourceManager is documented to raise the framework's invalid-argument exception when no manager can be made, and SetResourceInstance also reloads the language, so it may fail too. By then RegisterModule has succeeded. The exception leaves InitInstance and the catch clauses in FoliantProcessAttach set g_started to false. FoliantProcessDetach then returns at its first line because g_started is false. The registration and the loaded language module therefore have no owner left to release them, and a second attempt to start registers the same descriptor again.

The second problem occurs on every ordinary stop that follows a start with a language module. UnregisterModule frees that module, but nothing tells the resource manager, whose resource instance is the first place it looks things up. RegisterModule also makes the language module the resource handle of the module state, and the documented work of AfxWinModuleDetach is to run ExitInstance and clear the application, not to reset that handle. Both are left holding a handle to a freed module until the next start overwrites them.

Take a start where RegisterModule returns 1 and resourceInstance becomes some handle R, and GetResourceManager then throws. Under the present lines FoliantProcessAttach returns FALSE, resourceInstance is still R, and FoliantProcessDetach does nothing. Under the new lines InitInstance sees that OfferResources did not complete, calls ReleaseModule and returns FALSE. FoliantProcessAttach still returns FALSE, but the module is unregistered and resourceInstance is null again.

Now take a start that succeeds with R, followed by a stop. Today CKtkResourceManager::GetResourceInstance() still returns R after the stop, although R has been freed, and the module state's resource handle is R as well. With the new lines WithdrawResources sets the manager's instance to null while R is still valid, and AfxSetResourceHandle puts the plug-in's own instance back in the module state. Only then does UnregisterModule run. The order matters, because the comparison needs resourceInstance before the registry clears it, and no one should hold R at the moment it is freed.

The withdrawal has to be conditional. If another module has installed its own handle H since our start, GetResourceInstance() returns H, which differs from R, and WithdrawResources returns without touching it. I considered remembering the instance that was set before ours and restoring it at stop. That earlier module may have been unloaded in the meantime, so restoring it could bring back the very kind of stale handle I want to remove. Null is a state the toolkit already supports, and lookups then go to the application's resources. The manager also reloads its language at that point, which is right because the language it had came from our module.

I clean up inside InitInstance rather than in FoliantProcessAttach, because only InitInstance knows whether the registration succeeded. When RegisterModule itself returns 0, the function returns FALSE exactly as it does now and ReleaseModule is not called, since a module that failed to register has nothing to unregister. Calling AfxWinModuleDetach after every failed start would be shorter, but it would run ExitInstance in that case too. It would also probably lean on how the framework treats an application whose start did not finish.

Cleanup must not fail because of the thing it cleans up. If the manager could not be made at start, asking for it again could throw again, and that must not prevent UnregisterModule from running. WithdrawResources therefore runs inside a small helper, RunContained, which deletes a CException, swallows anything else and reports whether the body completed. FoliantProcessAttach and FoliantProcessDetach each spell out the same pair of catch clauses today, so both can use the helper. In the attach case g_started is false on entry and is assigned only when AfxWinModuleAttach returns, so a throw still leaves it false without an explicit reset.

One piece of a failed start lies outside InitInstance. AfxWinModuleAttach fills in the state's application before it runs InitInstance, and nothing here clears it when the start fails. I set m_pCurrentWinApp to null in FoliantProcessAttach whenever g_started is false, so that a failed start leaves the state without an application, as AfxWinModuleDetach does after a stop. If the framework already clears it on a FALSE result, the assignment is harmless.

Callers get what they get today from the visible operations. The entry test stops the plug-in, expects FoliantStarted() to be false and resourceInstance to be null, and then starts it again; all of that still holds, because a new start registers again and offers the newly loaded handle to the manager. ExitInstance still returns the result of CWinApp::ExitInstance. The stop that runs at library unload should still find the manager alive, since it is normally made during the start and so probably outlives the object that triggers the stop.

A test should start the plug-in and check that GetResourceInstance() equals the descriptor's resourceInstance. It should then stop the plug-in and expect GetResourceInstance() to be null and the state's m_hCurrentResourceHandle to equal m_hCurrentInstanceHandle. A second case should install a different handle before the stop and expect it to survive. A third should start again after a stop and expect the manager to hold the new language module. The throwing start is harder to provoke from outside, because it needs a manager that cannot be made, so I would check that path by reading unless the toolkit offers a way to force it.

@@ -23,6 +23,41 @@
 AFX_MODULE_STATE g_moduleState;
 bool g_started = false;
 
+// Runs `body` and lets nothing thrown inside leave; true when it ran to its end.
+template <class Body>
+bool RunContained(Body body) {
+  try {
+    body();
+    return true;
+  } catch (CException* e) {
+    e->Delete();
+  } catch (...) {}
+  return false;
+}
+
+// Makes the language module, when one was loaded, the first place the toolkit looks for
+// resources.
+void OfferResources() {
+  if (g_moduleInfo.resourceInstance) GetResourceManager()->SetResourceInstance(g_moduleInfo.resourceInstance);
+}
+
+// Takes the language module back from the toolkit; resources that another module has
+// installed since then stay.
+void WithdrawResources() {
+  const HINSTANCE resources = g_moduleInfo.resourceInstance;
+  if (!resources || CKtkResourceManager::GetResourceInstance() != resources) return;
+  GetResourceManager()->SetResourceInstance(nullptr);
+}
+
+// Undoes a successful RegisterModule and what followed it. Unregistering frees the
+// language module, so every holder of its handle lets go first; a toolkit that fails
+// here does not keep the module registered.
+void ReleaseModule(CKx2App& app) {
+  RunContained(WithdrawResources);
+  AfxSetResourceHandle(app.m_hInstance);
+  app.UnregisterModule();
+}
+
 }  // namespace
 
 CTqFoliantApp theApp;
@@ -35,36 +70,31 @@
 BOOL CTqFoliantApp::InitInstance() {
   CWinApp::InitInstance();
   if (!RegisterModule(&g_moduleInfo, m_hInstance)) return FALSE;
-  if (g_moduleInfo.resourceInstance) GetResourceManager()->SetResourceInstance(g_moduleInfo.resourceInstance);
+  if (!RunContained(OfferResources)) {
+    // No stop follows a failed start, so the registration is undone here.
+    ReleaseModule(*this);
+    return FALSE;
+  }
   return TRUE;
 }
 
 int CTqFoliantApp::ExitInstance() {
-  UnregisterModule();
+  ReleaseModule(*this);
   return CWinApp::ExitInstance();
 }
 
 BOOL FoliantProcessAttach() {
   if (g_started) return TRUE;
-  try {
-    g_started = AfxWinModuleAttach(&g_moduleState, &theApp, Kx2ThisModule()) != FALSE;
-  } catch (CException* e) {
-    e->Delete();
-    g_started = false;
-  } catch (...) {
-    g_started = false;
-  }
+  RunContained([] { g_started = AfxWinModuleAttach(&g_moduleState, &theApp, Kx2ThisModule()) != FALSE; });
+  // A failed start leaves the module state without an application, as a stop does.
+  if (!g_started) g_moduleState.m_pCurrentWinApp = nullptr;
   return g_started;
 }
 
 void FoliantProcessDetach() {
   if (!g_started) return;
   g_started = false;
-  try {
-    AfxWinModuleDetach(&g_moduleState);
-  } catch (CException* e) {
-    e->Delete();
-  } catch (...) {}
+  RunContained([] { AfxWinModuleDetach(&g_moduleState); });
 }
 
 namespace {
